The inverse transforms of 16-bit coefficient blocks, to words and to bytes, do the full 8 x 8 work whatever the block holds. Quantised blocks often have nothing but a first coefficient, or only a few in the low-frequency corner, so much of that arithmetic is spent on zeros. Make these inverses cheaper for blocks with only the first coefficient, and for blocks whose non-zero coefficients all lie in the first four rows and columns. The output must stay identical for every block on every target, including when source and destination are the same.

Today `inverseSamples` has one path. For every block it reads eight columns of coefficients, scales all eight with `scaleLanes<dct::OfWords, 8>` and runs `kInverse` over rows and then over columns. Nothing on that path looks at the coefficients first, so a block with a single non-zero number costs exactly as much as a full one.

That matters because this kernel mostly serves quantised data, and quantisation probably leaves most high-frequency coefficients at zero. The typical input is therefore the one for which the present code does the most needless work. Both word inverses go through `inverseSamples`, so a change there covers the output to words and the output to bytes together.

The building blocks already exist. `inverseLanes` takes a count of used coefficients as a template argument and replaces the rest by an empty type whose sums and products vanish at compile time. `scaleLanes` takes the same kind of count, and `readColumns` takes a column count in fours. What is missing is a way to pass such a count through `transformBlock`, and a test that picks it for each block.

I choose three classes: only the first coefficient, everything within the first four rows and columns, and everything else. Treating rows and columns separately would also catch blocks with one long row of coefficients, but it needs more instances of the whole transform for each output type, and more branches. A class for two rows and columns would not fit `readColumns`, which works in groups of four, and with four or eight lanes it would save little over the class of four.

The main constraint is that no sample may change. Leaving out coefficients five to eight of a row or column removes sums with zero and products by zero. A float plus or minus zero is that same float, and the remaining operations keep their order, each rounded by itself. The only possible difference is the sign of a zero in between, and the rounding to integers at the end discards it.

For a block with only its first coefficient I can go further and skip both passes. Its combined factor is exactly one eighth, so each of the 64 samples is that coefficient divided by eight before rounding. A 16-bit integer divided by eight fits a float without loss, so `inverseFlat` can put this value into all vectors and hand them to the same `write` as before.

Reusing `write` is deliberate. I could compute the rounded integer once and fill the destination directly, which would be faster still, but then the tie rule, the level shift and the clipping to `clipDown` and `clipUp` would each exist twice. With the shared writer there is one definition of rounding and saturation, and the short path cannot drift away from the long one.

Take a block whose first coefficient is 100 and whose others are 0. Under the present lines both passes carry 12.5 to every position, and rounding ties to even gives 12 in all 64 words. Under the new lines `usedSide` returns 1, the level is 100 times 0.125, again 12.5, and the writer gives 12. As bytes with a level shift of 128 and bounds 0 and 255, both give 140.

Now take a block whose only non-zero coefficient is 8 at row 1, column 1. The present lines run the eight-coefficient transform twice, and the top left sample comes to about 1.92, stored as 2. Under the new lines that coefficient lies outside the first position but inside the first four rows and columns, so `usedSide` returns 4 and the shorter transform yields the same 2. If the coefficient stands at row 4, column 4, the result is 8 and the full transform runs as before.

In `transformBlock` the count has two uses. Where the rows go through the `between` array, the first loop stops at `kUsed`, so with four lanes it runs once instead of twice, and in the scalar build four times instead of eight. The second loop then reads only the first `kUsed` floats of each row, which is also necessary, because the others have never been written. With eight lanes the loops are not reached, and the gain comes from the shorter `flow` and from the compiler dropping vectors that nobody reads.

The test itself has to be cheap, because dense blocks pay for it and get nothing back. `usedSide` loads the eight rows, combines them with bitwise ors and makes one comparison before it returns 8; only sparse blocks reach the second comparison. The scalar build has no vectors of eight words, so it uses a plain loop that returns at the first coefficient beyond row or column 3. An all-zero block counts as flat and yields zeros before the level shift.

Source and destination of the word inverse may be the same block, and that still works. `usedSide` finishes before anything is written, `inverseFlat` reads the coefficient once before its loop, and `transformBlock` completes all its reads before its first call of `write`. Coefficients may also stand at any address, so the vector test loads through `readRow`, and the scalar loop and the flat path use `load`.

I leave the inverse of float blocks alone. There the sign of a zero is part of the result, and infinities and values that are no numbers turn products with zero into something other than zero, so the argument that nothing changes does not carry over. The forward transforms keep their full form too, since the new template argument defaults to 8.

A test should compare each target with the scalar one, and with a direct computation, on blocks chosen at the class borders: all zeros, only the first coefficient at values such as 4, 12, 100, -12, 32767 and -32768, a lone coefficient at each of the 64 positions, and dense blocks. Index 27 is the last one inside the corner, while 4 and 32 are the first outside it in their directions. The same blocks should also run in place, and as bytes with clipping bounds narrower than 0 to 255.

@@ -1,6 +1,8 @@
 // Row kernels of whole 8 x 8 blocks: rows, then columns, in vectors that hold one number of eight
 // rows or columns, or of fewer, with the numbers between them on the stack. Words are exchanged,
-// rows for columns, before they become floats.
+// rows for columns, before they become floats. Inverse transforms of words first see which
+// coefficients are 0, as most are after quantisation, and leave out work on them where they can;
+// the samples do not depend on it.
 #include "dct/dct_rows.h"
 
 #include "core/simd_config.h"
@@ -32,9 +34,11 @@
 #endif
 
 // read(y, v) gives columns of the rows from y on, write(x, v) takes rows from column x on, and
-// flow(v) transforms eight vectors.
-template <class Read, class Flow, class Write>
+// flow(v) transforms eight vectors. Rows and columns from kUsed on hold zeros only, and flow does
+// not look at them; where a vector has fewer lanes than a block has rows, such rows are not read.
+template <std::size_t kUsed = 8, class Read, class Flow, class Write>
 HWY_INLINE void transformBlock(const Read& read, const Flow& flow, const Write& write) {
+  static_assert(kUsed == 4 || kUsed == 8);
   const Lanes d;
 #if HWY_TARGET != HWY_SCALAR
   if constexpr (kLanes == 8) {
@@ -47,7 +51,7 @@
   }
 #endif
   HWY_ALIGN float between[64];
-  for (std::size_t y = 0; y < 8; y += kLanes) {
+  for (std::size_t y = 0; y < kUsed; y += kLanes) {
     hn::Vec<Lanes> v[8];
     read(y, v);
     flow(v);
@@ -55,7 +59,7 @@
   }
   for (std::size_t x = 0; x < 8; x += kLanes) {
     hn::Vec<Lanes> v[8];
-    readColumns<8>(d, between + 8 * x, v);
+    readColumns<kUsed>(d, between + 8 * x, v);
     flow(v);
     write(x, v);
   }
@@ -101,6 +105,34 @@
   unrolled<8>([&](auto k) KELI_LAMBDA {
     v[k] = hn::Set(d, static_cast<float>(load(row + k)) * dct::kWordUnit);
   });
+#endif
+}
+
+// How many of the first rows and columns hold all coefficients that are not 0: 1, 4 or 8. A block
+// of zeros gives 1.
+HWY_INLINE std::size_t usedSide(const Kel16s* src) {
+#if HWY_TARGET != HWY_SCALAR
+  const EightWords dw;
+  const auto allZeros = [&](const auto& words) KELI_LAMBDA {
+    return hn::AllTrue(dw, hn::Eq(words, hn::Zero(dw)));
+  };
+  const auto first = readRow(src);
+  const auto next = hn::Or(hn::Or(readRow(src + 8), readRow(src + 16)), readRow(src + 24));
+  const auto last = hn::Or(hn::Or(readRow(src + 32), readRow(src + 40)),
+                           hn::Or(readRow(src + 48), readRow(src + 56)));
+  // Columns 4 to 7 of the first four rows.
+  const auto right = hn::IfThenZeroElse(hn::FirstN(dw, 4), hn::Or(first, next));
+  if (!allZeros(hn::Or(right, last))) return 8;
+  const auto others = hn::Or(hn::IfThenZeroElse(hn::FirstN(dw, 1), first), next);
+  return allZeros(others) ? 1 : 4;
+#else
+  std::size_t used = 1;
+  for (std::size_t i = 1; i < 64; ++i) {
+    if (load(src + i) == 0) continue;
+    if (i / 8 >= 4 || i % 8 >= 4) return 8;
+    used = 4;
+  }
+  return used;
 #endif
 }
 
@@ -164,14 +196,42 @@
   forwardSamples(src, step, dst, levelShift);
 }
 
+// Of a block whose coefficients from row and from column kUsed on are 0. Only sums with 0 and
+// products by it are left out, so the samples are those of the whole transform.
+template <std::size_t kUsed, class Write>
+HWY_INLINE void inverseUsed(const Kel16s* src, const Write& write) {
+  transformBlock<kUsed>(
+      [&](std::size_t y, auto& v) KELI_LAMBDA {
+        readSamples(src, 8 * sizeof(Kel16s), y, v);
+        scaleLanes<dct::OfWords, kUsed>(Lanes(), y, v);
+      },
+      [](auto& v) KELI_LAMBDA { inverseLanes<kUsed>(Lanes(), v); }, write);
+}
+
+// Of a block whose coefficients but the first are 0. Before they are rounded, all samples are an
+// eighth of the first, which a float holds exactly.
+template <class Write>
+HWY_INLINE void inverseFlat(const Kel16s* src, const Write& write) {
+  const Lanes d;
+  const auto level = hn::Set(d, static_cast<float>(load(src)) * dct::OfFloats::kFactors[0]);
+  for (std::size_t x = 0; x < 8; x += kLanes) {
+    hn::Vec<Lanes> v[8];
+    unrolled<8>([&](auto k) KELI_LAMBDA { v[k] = level; });
+    write(x, v);
+  }
+}
+
+// The source is read completely before the first call of write: both may be one block.
 template <class Write>
 HWY_INLINE void inverseSamples(const Kel16s* src, const Write& write) {
-  transformBlock(
-      [&](std::size_t y, auto& v) KELI_LAMBDA {
-        readSamples(src, 8 * sizeof(Kel16s), y, v);
-        scaleLanes<dct::OfWords, 8>(Lanes(), y, v);
-      },
-      kInverse, write);
+  switch (usedSide(src)) {
+    case 1:
+      return inverseFlat(src, write);
+    case 4:
+      return inverseUsed<4>(src, write);
+    default:
+      return inverseUsed<8>(src, write);
+  }
 }
 
 void ownInverse(const Kel16s* src, Kel16s* dst, std::ptrdiff_t step) {
